The teardown test for the mounted folder notice only shows it over the USB stick page. Folders are also opened from the dashboard's folder panel, and a notice there must disappear too, unanswered and with nothing copied, when the window closes or the account signs out. Please cover that situation as well, keep the existing USB stick endings, and have the case names say where the notice was shown.

TeardownNoticeTest takes a bare Ending as its parameter and always builds the same scene. It connects the event websocket, mounts a stick on the simulated server, waits for the CardReaderPage and passes that page to MountedFolderNotice::show as the context. The three instantiated endings, windowClosed, routeLeft and signedOut, therefore all test one kind of context: a page that the router put on top of the frame.

The dashboard's FolderPanel also opens folders as drives, so a notice probably appears over it in the same way. It is a different kind of context, because the panel is a widget nested inside a server card and goes away only when its surroundings do. If the notice's lifetime depended on its context being a routed page, the present cases would still pass while a notice over the panel outlived the session. That is the regression I want this table to catch.

I make the parameter a tuple of Source and Ending, the same shape the drive-opening table uses, and choose the context by source. The alternative is a second fixture for the panel, but it would repeat the clipboard setup, the wait for the notice and the checks after the ending. With one body, both contexts have to meet the same expectations. The page variable becomes a QPointer<QWidget>, since it now holds either a FolderPanel or a CardReaderPage. Only the USB branch needs the websocket and the mounted stick; the panel branch just waits until a card exists and takes its folderPanel(). The ASSERT_TRUE(page) after the branches guards both of them.

The endings differ by source. routeLeft stays with the USB stick only, because it means leaving a page of its own, while the panel is part of a dashboard tab. For the panel I use windowClosed and signedOut, the two endings that destroy it. I leave pageLeft out on purpose: switching tabs hides the panel without destroying it, so what the notice should do then is a separate question that this test's name does not answer. The names come from openingCaseName, which already formats this tuple. This does rename the existing cases, so any saved test filter that uses the old names has to be adjusted.

Take signedOut as an example. Today it yields one case named signedOut, with the notice over the CardReaderPage. Afterwards it yields usbStick_signedOut with that same scene, and folderPanel_signedOut with the notice over the first card's panel. In both, the clipboard is set to "before" ahead of the notice and must still read "before" at the end, so a notice that copies its path while being torn down fails the case. In total the table goes from three cases to five, and the three USB stick endings are all still among them.

@@ -129,20 +129,27 @@
                                          std::tuple{Source::usbStick, Ending::signedOut}),
                          openingCaseName);
 
-// The notice of a folder mounted where nothing can show it, over the USB stick
-// page, goes with the page: no answer, nothing copied.
-class TeardownNoticeTest : public WithEndings<DashboardTest>, public testing::WithParamInterface<Ending> {};
+// The notice of a folder mounted where nothing can show it, over the
+// dashboard's folder panel or the USB stick page, goes with what it was shown
+// over: no answer, nothing copied.
+class TeardownNoticeTest : public WithEndings<DashboardTest>, public testing::WithParamInterface<std::tuple<Source, Ending>> {};
 
 TEST_P(TeardownNoticeTest, TheMountedFolderNoticeGoesWithItsPage)
 {
-    const Ending ending = GetParam();
+    const auto [source, ending] = GetParam();
     HomeServer *peer = startPeer();
     ASSERT_TRUE(peer);
     auto server = showLiveServerOf(peer);
-    dbServerManager->setupWebsocket(ServerList{server});
-    ASSERT_TRUE(waitUntil([&] { return peer->events().clientCount() == 1; }));
-    ASSERT_EQ(peer->mountUsbStick(QStringLiteral("/org/disks/sdb1"), QStringLiteral("KINGSTON"), QString()), 1);
-    QPointer<CardReaderPage> page = waitFor<CardReaderPage>(QStringLiteral("cardReaderPage"));
+    QPointer<QWidget> page;
+    if (source == Source::folderPanel) {
+        ASSERT_TRUE(waitUntil([&] { return !cards().isEmpty(); }));
+        page = cards().value(0)->folderPanel();
+    } else {
+        dbServerManager->setupWebsocket(ServerList{server});
+        ASSERT_TRUE(waitUntil([&] { return peer->events().clientCount() == 1; }));
+        ASSERT_EQ(peer->mountUsbStick(QStringLiteral("/org/disks/sdb1"), QStringLiteral("KINGSTON"), QString()), 1);
+        page = waitFor<CardReaderPage>(QStringLiteral("cardReaderPage"));
+    }
     ASSERT_TRUE(page);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     MountedFolderNotice::show(page, QStringLiteral("/run/user/1000/varnok/mounts/KINGSTON"));
@@ -155,8 +162,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEnding, TeardownNoticeTest, testing::Values(Ending::windowClosed, Ending::routeLeft, Ending::signedOut),
-                         [](const testing::TestParamInfo<Ending> &info) { return std::string(endingName(info.param)); });
+// The folder panel is part of a tab: no route of its own to leave.
+INSTANTIATE_TEST_SUITE_P(EveryEnding, TeardownNoticeTest,
+                         testing::Values(std::tuple{Source::folderPanel, Ending::windowClosed},
+                                         std::tuple{Source::folderPanel, Ending::signedOut},
+                                         std::tuple{Source::usbStick, Ending::windowClosed},
+                                         std::tuple{Source::usbStick, Ending::routeLeft},
+                                         std::tuple{Source::usbStick, Ending::signedOut}),
+                         openingCaseName);
 
 // The home page waits on the SSHFS prompt before it asks for a newer client;
 // the window closes or the account signs out while the prompt shows.
